When a coordinate, size or opacity passed to SvgCanvas is NaN or infinite, it lands in the SVG as text such as "nan", which is not a valid number. One missing sample can then spoil the rest of a curve. We want a polyline to show a gap at such a point and draw the finite stretches on either side, with a lone point between gaps still visible. Any other shape or text with such a number should be left out, with a trace in the document source. An infinite downward shift should be ignored. Pictures built from finite numbers must not change.

Each drawing call in SvgCanvas streams its doubles straight into M_body. An ostream accepts any double, so a NaN is typically written as "nan" and an infinity as "inf". SVG has no such number, so the attribute is malformed and the result depends on how the viewer recovers. Nothing in rect, circle, dot, line, polyline, polygon or text checks first that the values are finite.

The polyline is the worst case, because one bad value damages good data. Take the points (0, 10), (5, 12), (10, NaN), (15, 14), (20, 13) with no shift and a width of 1.5. The present loop in writePoints produces the list "0,10 5,12 10,nan 15,14 20,13". A renderer that follows the usual error rule draws up to the bad value and stops, so the last two points vanish although nothing is wrong with them.

This matters for what the canvas is used for. The adaptive panels pass curves and an estimate to polyline, and a band around them to polygon. A series computed from drill results can probably contain a step with no defined value, for instance a ratio over zero trials. The natural picture for that is a line with a hole in it.

I could ask every caller to filter its points, but a caller that simply drops the bad point gets a straight segment across the hole, which suggests data that does not exist. To do it properly, each caller would have to split its own series and call polyline several times. The canvas already sees all the points of a line at once, so the split belongs here, and the signatures can stay as they are.

Replacing a bad value with 0 is tempting because it is so short, but I reject it. Zero is a real position at the edge of the picture, so the curve would shoot to the top and back. A wrong mark in a report is worse than a missing one.

For polyline I therefore compute the stretches of consecutive finite points with a helper, finiteRuns, and write one polyline element per stretch. The five points above give the index ranges [0, 2) and [3, 5), so the document holds one polyline with "0,10 5,12" and another with "15,14 20,13". Both carry the same stroke, width and dash setting. A dashed line restarts its dash pattern after a gap, which is harmless.

A stretch can consist of a single point. With (0, 10), (5, NaN), (10, 12) both finite points stand alone, and a polyline element with one point normally shows nothing. Dropping them silently would hide two valid samples, so I draw each as a small filled circle in the stroke colour, with the line width as its radius. At width 1.5 that is a circle 3 units across, a little thicker than the line and so noticeable. The call goes through circle, which applies M_dy itself, so I pass the unshifted y.

Lists without a gap need care, because their output has to stay exactly the same. Today an empty list yields a polyline with an empty points attribute, and a list of one finite point yields a polyline with one point. finiteRuns therefore returns the whole list as one stretch when it meets no bad point, even if the list is empty. The circle is used only when the list has more than one point, because a stretch of one in a longer list can only come from a gap. If every point is bad, there are no stretches at all.

The polygon cannot be treated the same way. Its points form a closed outline, and for a band they probably run along one edge and back along the other, so the canvas cannot tell which vertices belong together. Skipping one vertex would fill an area nobody asked for, and splitting the outline would close each part in an arbitrary place. I leave the whole polygon out if any vertex is not finite. That costs a band more than a local gap would, but it never shows a false area.

The single shapes are simpler: a rectangle without a known height or a circle without a known centre has no partial form. Before writing, rect, circle, dot, line and text check the numbers they are about to put into the element, including the opacity of a dot, the stroke width of a line and the rotation of a text. For text I check the already shifted y, because that is the value written both as the attribute and inside the rotate transform.

Leaving something out without a word would make a broken series hard to track down. In place of the element, the canvas writes an XML comment such as "<!-- rect left out: a number is not finite -->". It does not affect the rendering, and it sits where the element would have been, so its neighbours in the source help to locate the cause. The element name is always one of our own literals, so no double hyphen can get into the comment. A gap inside a polyline gets no comment, since it shows in the drawing itself; a polyline with no finite point does get one.

moveRestDown has the same weakness at a different point. Its condition rejects zero, negative values and NaN, but positive infinity is greater than 0.0 and passes. Converting the rounded infinity to int is undefined behaviour, and M_dy becomes infinite, so every later y is infinite too. With the new checks, that would leave out every text drawn afterwards. Ignoring an infinite dy, as NaN is already ignored, keeps both the height and the offset intact.

The checks use std::isfinite from the cmath header, which this code already relies on for std::ceil. An initializer list of doubles lets one small predicate serve calls with one number as well as four. The introductory comment says that each drawing call appends one element, which no longer holds for a line with gaps, so it has to describe the new rule.

Tests should pin the five-point example as exactly two polylines, the three-point example as two circles, and a gap at the first or last point as a single polyline without an empty companion. An empty list and a single finite point should give the same strings as today. Each other drawing call deserves one case with a NaN and one with an infinity, checking that the comment appears and the element does not. For the shift, an infinite dy followed by a rect should give the same document as the rect alone.

@@ -1,6 +1,9 @@
 /*
- * Builds an SVG document in memory: each drawing call appends one element to M_body, and str()
+ * Builds an SVG document in memory: each drawing call appends its element to M_body, and str()
  * wraps the body in the svg root with a white background sized to the current width and height.
+ * SVG has no way to write NaN or an infinity. A polyline therefore has a gap at a point that is not
+ * finite and is written as one element per stretch between gaps; any other element with such a
+ * number is left out, and an XML comment takes its place.
  * Every y coordinate is offset by M_dy when written. After moveRestDown, later elements therefore
  * land lower while earlier ones stay put, and the height grows to match. Text width is only
  * estimated as character count times GLYPH_SHARE times size, and wrapped, wrappedText and the
@@ -20,6 +23,19 @@
 const double GLYPH_SHARE = 0.6;
 // Appended by cutTo to the last line kept; its length is reserved inside that line's room.
 const char * const CUT_MARK = "...";
+
+// Whether each of `numbers` can be written into the document: NaN and the infinities would come out
+// as words that no SVG reader takes for a number.
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+// Writes a comment where an `element` with a number that is not finite would have stood, so that
+// the source of the picture tells why it is missing.
+void leaveOut(std::ostream & os, const std::string & element) {
+    os << "<!-- " << element << " left out: a number is not finite -->\n";
+}
 
 // The most characters of a line `width` wide at font `size`, at least one.
 std::size_t charactersIn(double width, int size) {
@@ -68,6 +84,10 @@
 
 void SvgCanvas::rect(double x, double y, double w, double h, const std::string & fill,
                      const std::string & stroke, const std::string & title) {
+    if (!allFinite({x, y, w, h})) {
+        leaveOut(M_body, "rect");
+        return;
+    }
     // Only y values get M_dy; x is written as given.
     M_body << "<rect x=\"" << x << "\" y=\"" << y + M_dy << "\" width=\"" << w << "\" height=\""
            << h << "\" fill=\"" << fill << "\" stroke=\"" << stroke << '"';
@@ -76,12 +96,20 @@
 
 void SvgCanvas::circle(double cx, double cy, double r, const std::string & fill,
                        const std::string & stroke) {
+    if (!allFinite({cx, cy, r})) {
+        leaveOut(M_body, "circle");
+        return;
+    }
     M_body << "<circle cx=\"" << cx << "\" cy=\"" << cy + M_dy << "\" r=\"" << r << "\" fill=\""
            << fill << "\" stroke=\"" << stroke << "\"/>\n";
 }
 
 void SvgCanvas::dot(double cx, double cy, double r, const std::string & fill,
                     const std::string & stroke, double opacity, const std::string & title) {
+    if (!allFinite({cx, cy, r, opacity})) {
+        leaveOut(M_body, "circle");
+        return;
+    }
     M_body << "<circle cx=\"" << cx << "\" cy=\"" << cy + M_dy << "\" r=\"" << r << "\" fill=\""
            << fill << "\" fill-opacity=\"" << opacity << "\" stroke=\"" << stroke << '"';
     close("circle", title);
@@ -99,6 +127,10 @@
 
 void SvgCanvas::line(double x1, double y1, double x2, double y2, const std::string & stroke,
                      double width, bool dashed) {
+    if (!allFinite({x1, y1, x2, y2, width})) {
+        leaveOut(M_body, "line");
+        return;
+    }
     M_body << "<line x1=\"" << x1 << "\" y1=\"" << y1 + M_dy << "\" x2=\"" << x2 << "\" y2=\""
            << y2 + M_dy << "\" stroke=\"" << stroke << "\" stroke-width=\"" << width << "\""
            << (dashed ? " stroke-dasharray=\"4 3\"" : "") << "/>\n";
@@ -106,12 +138,31 @@
 
 namespace {
 
-// Each y is shifted by dy like a single coordinate; points are separated by spaces, and x and y by
-// a comma.
+// Consecutive points of a list: the index of the first one, and the index after the last one.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// The longest runs of `points` in which both coordinates of each point are finite.
+std::vector<Run> finiteRuns(const std::vector<std::pair<double, double>> & points) {
+    // Five points of which only the third is not finite give the runs [0, 2) and [3, 5).
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (allFinite({points[i].first, points[i].second})) continue;
+        if (i > begin) runs.emplace_back(begin, i);
+        begin = i + 1;
+    }
+    // begin is still 0 only when there was no gap: the whole list is then one run, even an empty
+    // list.
+    if (begin == 0 || begin < points.size()) runs.emplace_back(begin, points.size());
+    return runs;
+}
+
+// Writes the points of `run`. Each y is shifted by dy like a single coordinate; points are
+// separated by spaces, and x and y by a comma.
 void writePoints(std::ostream & os, const std::vector<std::pair<double, double>> & points,
-                 double dy) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        os << (i == 0 ? "" : " ") << points[i].first << ',' << points[i].second + dy;
+                 const Run & run, double dy) {
+    for (std::size_t i = run.first; i < run.second; ++i) {
+        os << (i == run.first ? "" : " ") << points[i].first << ',' << points[i].second + dy;
     }
 }
 
@@ -119,16 +170,37 @@
 
 void SvgCanvas::polyline(const std::vector<std::pair<double, double>> & points,
                          const std::string & stroke, double width, bool dashed) {
-    M_body << "<polyline points=\"";
-    writePoints(M_body, points, M_dy);
-    M_body << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"" << width << "\""
-           << (dashed ? " stroke-dasharray=\"4 3\"" : "") << "/>\n";
+    const std::vector<Run> runs = finiteRuns(points);
+    if (runs.empty() || !allFinite({width})) {
+        leaveOut(M_body, "polyline");
+        return;
+    }
+    for (const Run & run : runs) {
+        // A polyline of one point shows nothing, so a point alone between gaps becomes a small
+        // circle, twice as wide as the line.
+        if (run.second - run.first == 1 && points.size() > 1) {
+            const std::pair<double, double> & alone = points[run.first];
+            circle(alone.first, alone.second, width, stroke);
+            continue;
+        }
+        M_body << "<polyline points=\"";
+        writePoints(M_body, points, run, M_dy);
+        M_body << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"" << width << "\""
+               << (dashed ? " stroke-dasharray=\"4 3\"" : "") << "/>\n";
+    }
 }
 
 void SvgCanvas::polygon(const std::vector<std::pair<double, double>> & points,
                         const std::string & fill, double opacity) {
+    // A closed outline cannot have a gap: without one of its corners it would fill another area, so
+    // the whole shape is left out.
+    const Run whole(0, points.size());
+    if (finiteRuns(points) != std::vector<Run>{whole} || !allFinite({opacity})) {
+        leaveOut(M_body, "polygon");
+        return;
+    }
     M_body << "<polygon points=\"";
-    writePoints(M_body, points, M_dy);
+    writePoints(M_body, points, whole, M_dy);
     M_body << "\" fill=\"" << fill << "\" fill-opacity=\"" << opacity << "\" stroke=\"none\"/>\n";
 }
 
@@ -181,9 +253,9 @@
 }
 
 void SvgCanvas::moveRestDown(double dy) {
-    // Zero, negative and NaN dy are ignored; the height rounds up so a fractional shift is never
-    // cut off the bottom.
-    if (!(dy > 0.0)) return;
+    // Zero, negative, NaN and infinite dy are ignored; the height rounds up so a fractional shift
+    // is never cut off the bottom.
+    if (!(dy > 0.0) || !std::isfinite(dy)) return;
     M_height += static_cast<int>(std::ceil(dy));
     M_dy += dy;
 }
@@ -192,6 +264,10 @@
                      const std::string & anchor, double rotate, bool bold, const std::string & fill,
                      double fit_width) {
     const double y = drawn_y + M_dy;
+    if (!allFinite({x, y, rotate})) {
+        leaveOut(M_body, "text");
+        return;
+    }
     // Below the smallest size a line is no longer read.
     const double SMALLEST_SIZE = 6.0;
     double shown_size = size;
